dialogo_abrir and dialogo_grabar each carry their own copy of the same steps: publish the help page, cut and split the previous name, choose the start folder, hold the owner window while the question is asked, turn a missing file into a result, and decide whether the folder is remembered. A rule changed in one dialog can easily be missed in the other. The two dialogs should share one statement of these steps, and the remembered folder should be written in one place, including after a multiple open. Callers must see the same results, buffers and stored folder as today.

dialogo_abrir and dialogo_grabar do different things with a chosen path, but they reach that path by the same route. Both set pagina_ayuda_dialogo when there is an owner, parse the filter with lee_filtro, cut the previous name to 255 characters, split it with divide_nombre, ask carpeta_inicial for a start folder, open a Cmodal scope around pide_archivo and clear the help page afterwards. The two sequences differ only in the window name, the file mode, the save flag and the varios argument of lee_filtro.

The duplication continues after the answer. A negative valor becomes -1 in both functions, and any other nonzero valor clears g_error_dialogo and returns error_dialogo_estandar(dueno). In dialogo_abrir these two branches also repeat the same snprintf that gives the previous name back to archivo, so the open dialog duplicates code inside itself as well.

The third repetition is the remembered folder. The condition that neither carpeta nor the previous name fixed the start folder is written out in dialogo_abrir and again in dialogo_grabar, and the write under "actual"/"ultimo" appears in both of them and once more in dialogo_abrir_varios. The condition has to agree with the order in which carpeta_inicial chooses, yet today it is restated far from the call it depends on.

None of this gives a wrong result now. The cost is in maintenance: a change to the 255-character limit, to the moment the help page is cleared or to the remembering rule must be made twice, and nothing in the code warns when one copy is forgotten. Open and save would then drift apart in ways a user would find hard to explain.

I want one function, pregunta_archivo, that performs the shared route and returns everything the two dialogs need afterwards. That is the parsed filter, the cut previous name, the start folder, a flag saying whether the chosen folder should be remembered, and the answer itself. A small struct, Cpeticion_archivo, carries these five values. pide_archivo stays as it is, because asking the script or Qt is already a separate job with a clear boundary.

Another way would be to merge dialogo_abrir and dialogo_grabar into one function with a save flag. I reject it because their endings have little in common: opening may pack several names separated by NUL characters, while saving completes a bare name and adds an extension. A merged body would be mostly branches on the flag. Sharing only the route to the answer removes the repetition and leaves each ending readable on its own.

The file mode alone is enough to tell the three cases apart. AnyFile means saving, ExistingFiles means a multiple open and ExistingFile means a single open. From it I derive the window name, "abrir" or "grabar", the save flag and the second argument of lee_filtro. That argument is true only for ExistingFiles, which matches varios in the open dialog and the fixed false in the save dialog. With fewer parameters, a caller cannot pass a combination that contradicts itself.

The flag recuerda is computed right after the start folder, from the same carpeta and del_nombre. dialogo_abrir still combines it with !varios, because a multiple open leaves the decision to dialogo_abrir_varios, which knows whether its list was empty. I keep that function's own condition, since it depends on the list and not on a previous name in a buffer. Only the write itself moves into recuerda_carpeta, so the two setting names are spelled once for writing.

The order of effects matters. The Cmodal scope must end before any error message appears, because the owner is held exclusive while it lives. I therefore keep the inner block inside pregunta_archivo, so the owner is released first, the help page is cleared second, and only then does the function return. comprueba_extension and error_dialogo_estandar still run with no window held and with pagina_ayuda_dialogo null, as they do now.

One asymmetry has to survive. When no file is chosen, dialogo_abrir writes the cut previous name back into archivo, while dialogo_grabar does not touch the buffer. Suppose archivo holds 300 characters, tam is 1024 and the person cancels. Today dialogo_abrir leaves 255 characters in the buffer and returns 1, and dialogo_grabar leaves all 300 and returns 1. Under the new code antes still holds the 255 characters and the write-back stays in dialogo_abrir alone, so both outcomes are the same. The shared sin_archivo decides only the return value and never sees the buffer.

A second example checks the remembering rule. Take a save with a null carpeta and an empty archivo, where the person picks "/home/u/x.bc3". The present condition is true, because there is no caller folder and del_nombre is empty, so the folder of the path, "/home/u", is stored. In the new code recuerda is true for the same reason and recuerda_carpeta stores the same value. If archivo starts as "/d/a.bc3" instead, del_nombre is "/d", the condition is false under both versions and nothing is stored.

In the two dialogs I unpack the result with a structured binding, which the code already uses for divide_nombre. The names f, inicial and r then keep their meaning in the code that follows, so the packing of several files and the completion of the extension need no changes. The binding depends on the order of the struct members, and antes and inicial are both strings, so that order deserves care. dialogo_abrir has no use for inicial, and dialogo_grabar has none for antes, but the other names in each binding are used.

Callers are not affected, because the signatures of dialogo_abrir, dialogo_grabar and dialogo_abrir_varios do not change. The windows that import text or graphics and the report output keep passing the same arguments and testing the same return values. The new functions are internal to this file, and lee_filtro and error_dialogo_estandar are already declared in the header, so the shared code can call them ahead of their definitions.

A test should pin down the points where the two dialogs might be confused. With scripted answers, a cancel should return 1 from both, and an unanswered question should return -1. The 300-character name should come back cut from an open and untouched from a save. The stored folder should change after a choice with no caller folder and no folder in the previous name, and stay as it was when either of them is given. The existing check that a cancelled dialogo_grabar_cad returns 1 already covers part of this.

@@ -224,6 +224,60 @@
                          e.c_str());
 }
 
+// What dialogo_abrir and dialogo_grabar work out before asking, with the answer.
+struct Cpeticion_archivo {
+    Cfiltro_dialogo filtro;
+    // The previous name: only its first 255 characters are used.
+    std::string antes;
+    // The start folder.
+    std::string inicial;
+    // True when neither the caller nor the previous name fixed the start folder.
+    bool recuerda = false;
+    Crespuesta_archivo respuesta;
+};
+
+// The steps open and save share. modo tells them apart: AnyFile saves, ExistingFiles opens
+// several files and ExistingFile opens one.
+Cpeticion_archivo pregunta_archivo(Hventana dueno, const char* titulo, const char* filtro,
+                                   const char* ayuda, const char* archivo, const char* carpeta,
+                                   QFileDialog::FileMode modo)
+{
+    const bool grabar = modo == QFileDialog::AnyFile;
+    Cpeticion_archivo q;
+    // The help page is offered only when there is an owner window.
+    pagina_ayuda_dialogo = dueno ? ayuda : nullptr;
+    q.filtro = lee_filtro(filtro, modo == QFileDialog::ExistingFiles);
+    q.antes = archivo ? std::string(archivo).substr(0, 255) : std::string();
+    const auto [del_nombre, nombre] = divide_nombre(q.antes);
+    q.inicial = carpeta_inicial(carpeta, del_nombre);
+    q.recuerda = !(carpeta && *carpeta) && del_nombre.empty();
+    {
+        // The inner scope releases the owner before the caller can show any error dialog.
+        Cmodal modal(dueno);
+        q.respuesta = pide_archivo(grabar ? "grabar" : "abrir", dueno, titulo, q.filtro, q.inicial,
+                                   nombre, modo, grabar);
+    }
+    pagina_ayuda_dialogo = nullptr;
+    return q;
+}
+
+// The result of a file dialog that gave no file: -1 for an unanswered question, else a cancel.
+int sin_archivo(Hventana dueno, const Crespuesta_archivo& r)
+{
+    if (r.valor < 0)
+        return -1;
+    // Zeroed so that error_dialogo_estandar treats this as a cancel and returns 1 without a
+    // message.
+    g_error_dialogo = 0;
+    return error_dialogo_estandar(dueno);
+}
+
+// Stores the folder of a chosen file, where carpeta_inicial looks for it.
+void recuerda_carpeta(const std::string& camino)
+{
+    inigraba("actual", "ultimo", carpeta_del_camino(camino).c_str());
+}
+
 } // namespace
 
 // Holds the window exclusive from construction to destruction; a null window holds nothing.
@@ -295,35 +349,14 @@
                   char* archivo, int tam, const char* carpeta, bool varios)
 {
     dueno = ventana_propietaria(dueno, false);
-    // The help page is offered only when there is an owner window.
-    pagina_ayuda_dialogo = dueno ? ayuda : nullptr;
-    const Cfiltro_dialogo f = lee_filtro(filtro, varios);
-    // Only the first 255 characters of the previous name are used.
-    const std::string antes = archivo ? std::string(archivo).substr(0, 255) : std::string();
-    const auto [del_nombre, nombre] = divide_nombre(antes);
-    const std::string inicial = carpeta_inicial(carpeta, del_nombre);
-    Crespuesta_archivo r;
-    {
-        // The inner scope ends Cmodal before the result is handled, so the owner is released
-        // before any error dialog below appears.
-        Cmodal modal(dueno);
-        r = pide_archivo("abrir", dueno, titulo, f, inicial, nombre,
-                         varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, false);
-    }
-    pagina_ayuda_dialogo = nullptr;
-    if (r.valor < 0) {
+    const auto [f, antes, inicial, recuerda, r] =
+        pregunta_archivo(dueno, titulo, filtro, ayuda, archivo, carpeta,
+                         varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (r.valor != 0) {
         // On an unanswered question or a cancel, archivo gets the previous name back, cut to tam.
         if (archivo && tam > 0)
             std::snprintf(archivo, static_cast<std::size_t>(tam), "%s", antes.c_str());
-        return -1;
-    }
-    if (r.valor != 0) {
-        if (archivo && tam > 0)
-            std::snprintf(archivo, static_cast<std::size_t>(tam), "%s", antes.c_str());
-        // Zeroed so that error_dialogo_estandar treats this as a cancel and returns 1 without a
-        // message.
-        g_error_dialogo = 0;
-        return error_dialogo_estandar(dueno);
+        return sin_archivo(dueno, r);
     }
     // Several files: the folder, then the names, NUL-separated and ended by a double NUL.
     std::string salida;
@@ -353,8 +386,8 @@
     }
     // The folder is stored only when it came from the stored one, that is, neither the caller nor
     // the previous name fixed it, and only for a single-file open.
-    if (!(carpeta && *carpeta) && del_nombre.empty() && !varios)
-        inigraba("actual", "ultimo", carpeta_del_camino(r.caminos[0]).c_str());
+    if (recuerda && !varios)
+        recuerda_carpeta(r.caminos[0]);
     return 0;
 }
 
@@ -388,7 +421,7 @@
     lista.ordena();
     // Stored only when neither the caller nor an existing list chose the folder.
     if (inicial.empty() && vacia)
-        inigraba("actual", "ultimo", carpeta_del_camino(lista.texto(0)).c_str());
+        recuerda_carpeta(lista.texto(0));
     return 0;
 }
 
@@ -404,24 +437,11 @@
             return e;
         }
     }
-    pagina_ayuda_dialogo = dueno ? ayuda : nullptr;
-    const Cfiltro_dialogo f = lee_filtro(filtro, false);
-    const std::string antes = archivo ? std::string(archivo).substr(0, 255) : std::string();
-    const auto [del_nombre, nombre] = divide_nombre(antes);
-    const std::string inicial = carpeta_inicial(carpeta, del_nombre);
-    Crespuesta_archivo r;
-    {
-        Cmodal modal(dueno);
-        r = pide_archivo("grabar", dueno, titulo, f, inicial, nombre, QFileDialog::AnyFile, true);
-    }
-    pagina_ayuda_dialogo = nullptr;
+    const auto [f, antes, inicial, recuerda, r] = pregunta_archivo(
+        dueno, titulo, filtro, ayuda, archivo, carpeta, QFileDialog::AnyFile);
     // archivo is not written on cancel, so it keeps what the caller passed.
-    if (r.valor < 0)
-        return -1;
-    if (r.valor != 0) {
-        g_error_dialogo = 0;
-        return error_dialogo_estandar(dueno);
-    }
+    if (r.valor != 0)
+        return sin_archivo(dueno, r);
     std::string elegido = r.caminos[0];
     // A bare name is placed in the start folder: "x.bc3" with start "/home/u" gives
     // "/home/u/x.bc3".
@@ -447,8 +467,8 @@
         return -1;
     if (archivo && tam > 0)
         std::snprintf(archivo, static_cast<std::size_t>(tam), "%s", elegido.c_str());
-    if (!(carpeta && *carpeta) && del_nombre.empty())
-        inigraba("actual", "ultimo", carpeta_del_camino(elegido).c_str());
+    if (recuerda)
+        recuerda_carpeta(elegido);
     return 0;
 }
 
